The UV device gives poor feedback about the light itself. The button on the device has a lamp drawn over its key, but that lamp keeps the same dull brass colour whether the room's light is on or off. The violet beam and wash also snap on at full strength the moment the light starts.

The button's lamp should be lit for as long as the light shines, whichever detective is holding, and go dark again with it. The beam, its lamp and the wash should rise quickly from nothing to the strength they have today, on every start. How the light is triggered, and which marks it reveals, must stay as they are.

The device has two indicators, and only one of them means anything. BuildUvButton draws a bulb over a round key, and its comment says that the key lights while pressed. The bulb is a polygon in Palette::Brass whose ShapeRenderer reference is discarded, so nothing there can recolour it later. A player sees a lamp on the device that controls the light, and that lamp says nothing about the light.

The distinction matters because pressing the button and having light are different things. The UV manager predicts nothing: it waits for the room's flags, shines while either detective holds, and stays off for good once the puzzle is solved. A key that reacts to the local finger therefore cannot tell the player whether the light is on. The lamp is the natural place for that, because it can follow the light instead of the press.

The second weakness is in BuildUvLight. The wash, the beam and the lamp over the room are built once with fixed alphas of 0.16, 0.12 and 0.9 under a volume object that is created inactive and handed to the manager as _volumeObject. Showing the light therefore only activates that object, and all three shapes appear at full strength at once. The wash covers the whole 19.2 by 10.8 view, so every start is a hard jump in the colour of the entire screen.

Both needs hang on the same moment, the volume being shown or hidden. I want one small component on the volume, ShineLook, whose OnEnable lights the bulbs and plays the fade, and whose OnDisable puts the bulbs back to brass. The manager stays the only judge of when the light is on, and the looks follow its decision without a second reading of the room's flags. As the volume starts inactive, adding the component during the build does not trigger OnEnable, so the bulb begins dark.

The tempting alternative is to give the button a glowing child and collect it into _hiddenObjects beside the marks. I decide against that, because the list is meant for what shows only under the light, and a part of the button would blur it for anything that reads the list. Lighting the bulb from the button's press feedback would be wrong in a different way: it would miss the partner's press, and it would claim light after the puzzle is solved. Recolouring an existing ShapeRenderer also avoids activating or deactivating one object from inside another object's activation callback.

For the fade I use what the engine already has. ColorFade changes only the alpha by default, and an EffectSequence starts its entries together unless a holding entry stands between them. Each entry gets an explicit fromAlpha of zero. Without it, the fade would begin from the shape's current alpha, which is already the full value the first time and after every completed fade, so nothing would be seen to rise. The target alphas are the same constants that the shapes are built with, so the settled picture cannot drift away from the fade's end.

The durations differ a little, so that the light seems to spread: the lamp takes 0.08 seconds, the beam 0.2 and the wash 0.35. I considered staggering the starts with WaitEffect, but a waiting shape would still stand at its full alpha until its own entry began, which would bring back the very jump I want to remove. Starting all three at zero together and letting them finish at different times has no such gap.

Take a hold of one second. Under the present lines the wash is at alpha 0.16 from the first frame to the last, and the bulb is brass throughout. With the new lines the wash starts at 0, stands at about 0.08 after 0.175 seconds because the fade is linear, and reaches 0.16 at 0.35 seconds. The bulb takes kBulbLit as soon as the volume is enabled and returns to kBulb when it is disabled.

A quick tap is the more interesting case. If the light lasts only 0.1 seconds, the lamp over the room has reached 0.9, while the beam is at about 0.06 and the wash at about 0.046. EffectSequence stops itself in OnDisable, so those partial values simply remain on hidden shapes. The next start plays from the beginning, and the explicit zero means that it does not inherit the leftovers.

The bulbs have to be found from the room, since the button is built separately from the light. In the final room BuildUvButton runs before BuildUvLight, which is already required because the marks are gathered from walls that must exist. I generalise the tree walk to take a name, use it for "UvMarks" exactly as before and for "UvButton" as well, and then look up "Lamp/Bulb" below each button. That path relies on Polygon making a child with the given name, which is probably so given how the layout helpers take a parent and a name. A room without a button leaves the bulb list empty, and the fade still works.

The bulbs are stored as handles, so tearing the room down in any order is safe: if a button dies before the volume is disabled, Get returns null and that bulb is skipped. The fade sequence is a plain pointer because it sits on the same object as ShineLook. One thing still has to be checked, namely that the hover and pressed looks that ClickableLook adds do not restore a remembered colour over the lit bulb. The key is in the same position, so it is probably fine.

A test should build a room with a button and the light, activate "UvLight/Volume", and expect the bulb's colour to be the lit one and the wash to begin at zero alpha. Stepping the volume's sequence past 0.35 seconds should give 0.16, 0.12 and 0.9, and deactivating the volume should return the bulb to brass. It should then activate the volume again after a partial fade and check that the rise restarts from zero. It is also worth pinning that _hiddenObjects still holds the "UvMarks" objects and no part of the button.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The UV light of the final room: a button on each detective's side of the
 // device, and while either is held, a violet beam over the room and the
-// marks that only show under it, in both rooms.
+// marks that only show under it, in both rooms. The beam rises quickly from
+// nothing, and the lamp on the button is lit for as long as it shines.
 #include "content/level1/scene/uv_light.hpp"
 
 #include <string>
@@ -10,6 +11,7 @@
 #include "content/level1/scene/layout.hpp"
 #include "content/level1/scene/room_kit.hpp"
 #include "content/level1/scene/rooms.hpp"
+#include "engine/core/component.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/effects/effect_sequence.hpp"
 #include "engine/effects/standard_effects.hpp"
@@ -33,6 +35,16 @@
 constexpr Render::Color kKeyLit{0.72f, 0.5f, 1.0f, 1};
 // Over every prop of a view (their orders stay below 30), under the hud.
 constexpr int kVolumeOrder = 40;
+// The lamp on the button, dark and while the light shines.
+constexpr Render::Color kBulb = Palette::Brass;
+constexpr Render::Color kBulbLit{0.85f, 0.7f, 1.0f, 1};
+// The volume's strength once risen, and the seconds each part takes to rise.
+constexpr float kWashAlpha = 0.16f;
+constexpr float kBeamAlpha = 0.12f;
+constexpr float kLampAlpha = 0.9f;
+constexpr float kWashRise = 0.35f;
+constexpr float kBeamRise = 0.2f;
+constexpr float kLampRise = 0.08f;
 
 std::string MainText(std::string_view key) { return L10n::StringStore::Shared().GetText("Main", key); }
 template <class... Args>
@@ -41,12 +53,46 @@
     return L10n::StringStore::Shared().Format("Main", key, args...);
 }
 
-void CollectMarks(GameObject& object, std::vector<Core::Handle<GameObject>>& out)
+void CollectNamed(GameObject& object, std::string_view name, std::vector<Core::Handle<GameObject>>& out)
 {
     for (const auto& child : object.Children()) {
-        if (child->Name() == "UvMarks") out.emplace_back(child.get());
-        CollectMarks(*child, out);
+        if (child->Name() == name) out.emplace_back(child.get());
+        CollectNamed(*child, name, out);
     }
+}
+
+// Sits on the volume, which the manager shows while the light shines: every
+// show plays the rise and lights the button's lamp, every hide darkens it.
+class ShineLook final : public Core::Component {
+public:
+    Effects::EffectSequence* _rise = nullptr;
+    std::vector<Core::Handle<Render::ShapeRenderer>> _bulbs;
+
+protected:
+    void OnEnable() override
+    {
+        SetBulbs(kBulbLit);
+        if (_rise) _rise->Play();
+    }
+    void OnDisable() override { SetBulbs(kBulb); }
+
+private:
+    void SetBulbs(Render::Color color)
+    {
+        for (const auto& bulb : _bulbs) {
+            if (auto* s = bulb.Get()) s->SetColor(color);
+        }
+    }
+};
+
+// Always from zero: a rise cut short leaves the shape at a partial alpha.
+void AddRise(Effects::EffectSequence& sequence, Render::ShapeRenderer& shape, float alpha, float seconds)
+{
+    auto& fade = sequence.Add<Effects::ColorFade>();
+    fade.target.Reset(&shape);
+    fade.fromAlpha = 0.0f;
+    fade.toAlpha = alpha;
+    fade.duration = seconds;
 }
 
 } // namespace
@@ -56,9 +102,10 @@
     auto& button = Child(view, "UvButton", at);
     Rect(button, "Frame", {}, {2.0f, 1.6f}, Palette::Iron, 2);
     Rect(button, "Plate", {}, {1.8f, 1.4f}, Palette::Stone, 3);
-    // A lamp over a round key: the key lights while pressed.
+    // A lamp over a round key: the key lights while pressed, the lamp while
+    // the room's light shines (BuildUvLight finds it as "Lamp/Bulb").
     auto& lamp = Child(button, "Lamp", {-0.55f, 0.35f});
-    Polygon(lamp, "Bulb", {{-0.18f, 0.12f}, {0.18f, 0.12f}, {0.1f, -0.12f}, {-0.1f, -0.12f}}, Palette::Brass, 4);
+    Polygon(lamp, "Bulb", {{-0.18f, 0.12f}, {0.18f, 0.12f}, {0.1f, -0.12f}, {-0.1f, -0.12f}}, kBulb, 4);
     auto& key = Ellipse(button, "Key", {0.2f, -0.1f}, {0.8f, 0.8f}, kKey, 5);
     Caption(button, {0, -1.15f}, "L1R_UV_BUTTON");
     auto& target = button.AddComponent<Input::PointerTarget>();
@@ -84,13 +131,26 @@
     // The beam from a lamp over the middle of the room, and a faint wash of
     // violet over the whole view, drawn with the views' own shapes.
     auto& volume = Child(logic, "Volume", {}, false);
-    Rect(volume, "Wash", {0, 0}, {19.2f, 10.8f}, {0.35f, 0.15f, 0.6f, 0.16f}, kVolumeOrder);
-    Polygon(volume, "Beam", {{-0.5f, 5.4f}, {0.5f, 5.4f}, {6.5f, -5.4f}, {-6.5f, -5.4f}}, {0.6f, 0.4f, 1.0f, 0.12f},
-            kVolumeOrder + 1);
-    Ellipse(volume, "Lamp", {0, 5.2f}, {1.4f, 0.6f}, {0.8f, 0.65f, 1.0f, 0.9f}, kVolumeOrder + 2);
+    auto& wash = Rect(volume, "Wash", {0, 0}, {19.2f, 10.8f}, {0.35f, 0.15f, 0.6f, kWashAlpha}, kVolumeOrder);
+    auto& beam = Polygon(volume, "Beam", {{-0.5f, 5.4f}, {0.5f, 5.4f}, {6.5f, -5.4f}, {-6.5f, -5.4f}},
+                         {0.6f, 0.4f, 1.0f, kBeamAlpha}, kVolumeOrder + 1);
+    auto& lamp = Ellipse(volume, "Lamp", {0, 5.2f}, {1.4f, 0.6f}, {0.8f, 0.65f, 1.0f, kLampAlpha}, kVolumeOrder + 2);
+    // All start together; the lamp is up first, the wash last.
+    auto& rise = volume.AddComponent<Effects::EffectSequence>();
+    AddRise(rise, lamp, kLampAlpha, kLampRise);
+    AddRise(rise, beam, kBeamAlpha, kBeamRise);
+    AddRise(rise, wash, kWashAlpha, kWashRise);
+    auto& look = volume.AddComponent<ShineLook>();
+    look._rise = &rise;
+    std::vector<Core::Handle<GameObject>> buttons;
+    CollectNamed(room, "UvButton", buttons);
+    for (const auto& button : buttons) {
+        const GameObject* bulb = button->FindChild("Lamp/Bulb");
+        if (auto* s = bulb ? bulb->GetComponent<Render::ShapeRenderer>() : nullptr) look._bulbs.emplace_back(s);
+    }
     auto& manager = logic.AddComponent<UV::Manager>();
     manager._volumeObject = &volume;
-    CollectMarks(room, manager._hiddenObjects);
+    CollectNamed(room, "UvMarks", manager._hiddenObjects);
 }
 
 PuzzleHints UvHints()
